bench_mouth_to_ear only measures sound going from A's microphone to B's speaker. The way back, from B's microphone to A's speaker, is never measured, so a delay or silence that affects just that way goes unnoticed. Add an option, `--both-ways`, that measures both ways in one run, with equally many rounds for each. Report delays, first and last minute, and silent share separately for each way, and show A's playout next to B's. The run should fail if either way yields no delay. Without the option, the report and exit status stay as they are.

The measuring loop builds its `CMouthToEar` from `sinks.micA` and `sinks.spkB` in every round, and nothing in the loop ever uses `sinks.micB` or `sinks.spkA`. Everything collected afterwards, from `delays` to `silentWindows`, therefore describes one way of a two-way call. Both peers run for the whole measurement and the CPU line reports both, yet only B's playout and A's capture are judged by the sound that passes through them.

That matters because the two ways do not share their state. Each side encodes its own microphone and keeps its own playout schedule, so A's playout can settle at a different delay from B's. With the present lines, a way back that is 50 ms slower, or that is completely silent, leaves the report and the exit status exactly as they would be for a healthy call.

The meter itself needs no work. Its constructor takes a microphone sink and a speaker sink by name and is indifferent to which side they belong to, so `sinks.micB` with `sinks.spkA` measures the way back just as the present pair measures the way there. What is missing is somewhere to keep a second set of figures, and a loop that knows which set it is filling.

At present those figures are six loose locals: `delays`, `firstMinute`, `lastMinute`, `windows`, `silentWindows` and `rounds`. Doubling them would mean twelve variables and two copies of the report. I gather them into a small struct, `CWay`, together with the two sink names and the words that identify the way in the heading. `ways` then holds one or two of these, and both the loop and the report work on whatever it contains.

I considered playing bursts into both microphones at the same time, which would keep the run as short as it is now. `PlayBursts` returns only once its bursts and a second of silence have been played, so this would need a second thread. It would also measure something else: both sides would speak while listening, and the canceller would probably influence the result. Letting the ways take turns keeps each round equivalent to the rounds measured today, and the price is that a run without `--minutes` takes about twice as long.

The other obvious option is to feed the rounds of both ways into the same vectors. That hides precisely what this is for. Suppose every burst from A to B arrives sounding, while 5 of the 20 bursts from B to A are not found. A burst not found counts as silent in all its 5 windows, so the way back has 25 silent windows out of 100. Pooled, the report would say 12.5 %, whereas separate figures say 0.0 % for one way and 25.0 % for the other.

For the turns, the loop keeps an index, `turn`, that moves on after each round and wraps at `ways.size()`. The loop condition becomes `turn != 0 || wall.nsecsElapsed() / 60e9 < minutes`. The first half prevents the loop from stopping between the two ways, so both always have the same number of rounds and the comparison is fair, even when the time runs out in the middle of a pair.

Take a run without `--both-ways` and with `minutes` at 0.0. `ways` has one entry, `turn` goes from 0 to 1 % 1, which is 0, and the condition reduces to the present time check, which is false after the first round. That gives one round of 20 bursts and 100 windows, as now. The name of the single way is an empty string, so the heading still begins with "mouth to ear over" and every line keeps its wording.

Now take `--both-ways`, again with `minutes` at 0.0. After the round from A to B, `turn` is 1 and the loop continues although the time is already past. After the round from B to A, `turn` is back at 0, the time check is false and the loop ends. The report then has two blocks, "mouth to ear from A to B" and "mouth to ear from B to A", each out of 20 bursts. The present lines can produce only the first of these, without the label.

With `--minutes`, both ways sort their rounds into the first and the last minute by the same `wall` clock, using the same comparisons as before. Because the ways alternate, each of them gets about half as many rounds in those minutes, so each median rests on fewer bursts. I accept that, since the final pair still falls within the last minute at the length a round has. The minutes in each heading are the length of the whole run, including the other way's rounds.

The playout line needs a counterpart as well. When the way back turns out slow, the first thing I want to see is A's playout, just as B's status explains the way there. The code that asks for a status and cuts it out of the output is awkward enough that I don't want it twice, so it moves into `PlayoutStatus`, which sends the same command with the same reply and timeout. A is asked only when both ways are measured, and only after `seconds` and the CPU shares have been taken, so the question does not enter those figures.

The budget table keeps describing the way from A to B, and its heading already says that the playout's delay is the one B measured. The configured rows apply to both sides, because both peers are started with the same options. A second table would repeat nearly all of its rows, so the extra line with A's playout is enough.

The exit status has to follow. Today it is 1 when `delays` is empty. If it looked at the first way alone, a completely mute way back would still count as success, which is the blind spot this is supposed to remove. `std::none_of` over `ways` requires every measured way to have found at least one burst, and with a single way this is the same test as before. Missed goals still do not fail the run; that remains a matter for whoever reads the report.

What should be checked is that a plain run prints the same lines as before, and that `--both-ways` prints two headings with equal burst counts, also with `--minutes` set to a length that ends during a round from A to B. Pointing the second way at a sink nobody plays to should produce a heading with 0 bursts found, 100.0 % silent windows and exit status 1. Combined with `--lossy`, the goals printed for each way should be the lossy ones, since both are chosen by the same flag.

@@ -7,9 +7,13 @@
 // pipeline, and the CPU each process used as a share of one core.
 //
 //   bench_mouth_to_ear [--no-echo-cancel] [--no-noise-suppression] [--libavcodec] [--lossy]
-//                      [--minutes N]
+//                      [--both-ways] [--minutes N]
 //
 // --libavcodec encodes with libavcodec's AAC encoder instead of ours.
+//
+// --both-ways also plays bursts into B's microphone and records A's speaker.
+// The two ways take turns, a round of twenty bursts each, so that no side
+// speaks while it listens; each way is reported on its own.
 //
 // --lossy puts a relay of its own between the sides that drops 5 % of the
 // datagrams at random and delays each by 0-40 ms; --minutes keeps measuring
@@ -41,6 +45,26 @@
 
 constexpr int kBursts = 20;
 constexpr double kEncoderFrameMs = 2048.0 * 1000.0 / (2.0 * CMouthToEar::kRate);
+
+// One way of the call, from one side's microphone to the other side's
+// speaker, and what its rounds of bursts measured.
+struct CWay {
+    const char* name;  // follows "mouth to ear" in the report
+    QString microphone;
+    QString speaker;
+    std::vector<double> delays = {};
+    std::vector<double> firstMinute = {};
+    std::vector<double> lastMinute = {};
+    int windows = 0;
+    double silentWindows = 0.0;
+    int rounds = 0;
+};
+
+// Asks a peer for its status; the figures of its playout.
+QString PlayoutStatus(CSoundPeer& peer) {
+    peer.Command(QStringLiteral("status"), QStringLiteral("waited"), 5000);
+    return peer.Output().section(QStringLiteral("status "), -1).section(QLatin1Char('\n'), 0, 0);
+}
 
 }  // namespace
 
@@ -112,14 +136,16 @@
     const double cpuB = KivProcessCpuSeconds(peerB.ProcessId());
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> delays;
-    std::vector<double> firstMinute;
-    std::vector<double> lastMinute;
-    int windows = 0;
-    double silentWindows = 0.0;
-    int rounds = 0;
+    const bool bothWays = arguments.contains(QStringLiteral("--both-ways"));
+    std::vector<CWay> ways;
+    ways.push_back({bothWays ? " from A to B" : "", sinks.micA, sinks.spkB});
+    if (bothWays) {
+        ways.push_back({" from B to A", sinks.micB, sinks.spkA});
+    }
+    std::size_t turn = 0;
     do {
-        CMouthToEar meter(sinks.micA, sinks.spkB);
+        CWay& way = ways[turn];
+        CMouthToEar meter(way.microphone, way.speaker);
         if (!meter.StartRecording() || !meter.PlayBursts(kBursts)) {
             std::fprintf(stderr, "bench_mouth_to_ear: the bursts cannot be played\n");
             return 1;
@@ -127,41 +153,45 @@
         QThread::msleep(500);
         const double at = wall.nsecsElapsed() / 60e9;
         const std::vector<double> round = meter.Delays();
-        delays.insert(delays.end(), round.begin(), round.end());
+        way.delays.insert(way.delays.end(), round.begin(), round.end());
         if (at <= 1.0) {
-            firstMinute.insert(firstMinute.end(), round.begin(), round.end());
+            way.firstMinute.insert(way.firstMinute.end(), round.begin(), round.end());
         }
         if (minutes > 1.0 && at >= minutes - 1.0) {
-            lastMinute.insert(lastMinute.end(), round.begin(), round.end());
-        }
-        silentWindows += meter.SilentShare() * kBursts * 5;
-        windows += kBursts * 5;
-        ++rounds;
-    } while (wall.nsecsElapsed() / 60e9 < minutes);
-    peerB.Command(QStringLiteral("status"), QStringLiteral("waited"), 5000);
-    const QString status =
-        peerB.Output().section(QStringLiteral("status "), -1).section(QLatin1Char('\n'), 0, 0);
+            way.lastMinute.insert(way.lastMinute.end(), round.begin(), round.end());
+        }
+        way.silentWindows += meter.SilentShare() * kBursts * 5;
+        way.windows += kBursts * 5;
+        ++way.rounds;
+        turn = (turn + 1) % ways.size();
+        // Stops only after the last way's turn: all get equally many rounds.
+    } while (turn != 0 || wall.nsecsElapsed() / 60e9 < minutes);
+    const QString status = PlayoutStatus(peerB);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double shareA = (KivProcessCpuSeconds(peerA.ProcessId()) - cpuA) / seconds;
     const double shareB = (KivProcessCpuSeconds(peerB.ProcessId()) - cpuB) / seconds;
-    std::printf(
-        "mouth to ear over %zu of %d bursts in %.1f min (%s, PulseAudio null sinks, "
-        "echo cancellation %s)\n",
-        delays.size(), kBursts * rounds, seconds / 60.0,
-        lossy ? "relay dropping 5 %, delaying 0-40 ms" : "loopback", echoCancel ? "on" : "off");
-    if (!delays.empty()) {
-        std::printf("  median %.1f ms   p95 %.1f ms   max %.1f ms   (goal: median <= %d%s)\n",
-                    CMouthToEar::Percentile(delays, 0.5), CMouthToEar::Percentile(delays, 0.95),
-                    *std::max_element(delays.begin(), delays.end()), lossy ? 170 : 120,
-                    lossy ? ", p95 <= 220" : ", at most 150");
-    }
-    if (!firstMinute.empty() && !lastMinute.empty()) {
-        std::printf("  median of the first minute %.1f ms, of the last %.1f ms (goal: within 20)\n",
-                    CMouthToEar::Percentile(firstMinute, 0.5),
-                    CMouthToEar::Percentile(lastMinute, 0.5));
-    }
-    std::printf("  10 ms windows of the bursts heard silent: %.1f %% (goal: below 2 %%)\n",
-                windows > 0 ? 100.0 * silentWindows / windows : 0.0);
+    for (const CWay& way : ways) {
+        std::printf(
+            "mouth to ear%s over %zu of %d bursts in %.1f min (%s, PulseAudio null sinks, "
+            "echo cancellation %s)\n",
+            way.name, way.delays.size(), kBursts * way.rounds, seconds / 60.0,
+            lossy ? "relay dropping 5 %, delaying 0-40 ms" : "loopback", echoCancel ? "on" : "off");
+        if (!way.delays.empty()) {
+            std::printf("  median %.1f ms   p95 %.1f ms   max %.1f ms   (goal: median <= %d%s)\n",
+                        CMouthToEar::Percentile(way.delays, 0.5),
+                        CMouthToEar::Percentile(way.delays, 0.95),
+                        *std::max_element(way.delays.begin(), way.delays.end()), lossy ? 170 : 120,
+                        lossy ? ", p95 <= 220" : ", at most 150");
+        }
+        if (!way.firstMinute.empty() && !way.lastMinute.empty()) {
+            std::printf(
+                "  median of the first minute %.1f ms, of the last %.1f ms (goal: within 20)\n",
+                CMouthToEar::Percentile(way.firstMinute, 0.5),
+                CMouthToEar::Percentile(way.lastMinute, 0.5));
+        }
+        std::printf("  10 ms windows of the bursts heard silent: %.1f %% (goal: below 2 %%)\n",
+                    way.windows > 0 ? 100.0 * way.silentWindows / way.windows : 0.0);
+    }
     std::printf("budget, as configured (the playout's delay as B measured it at the end):\n");
     std::printf("  capture              %5.1f ms  (read every %d ms)\n",
                 CAudioCapture::kSourcePeriodUs / 1000.0, CAudioCapture::kSourcePeriodUs / 1000);
@@ -192,9 +222,14 @@
     std::printf("  speaker             %5.1f ms  (period %d ms, buffer %d ms)\n",
                 (period + buffer) / 1000.0, period / 1000, buffer / 1000);
     std::printf("  B's playout at the end: %s\n", qPrintable(status));
+    if (bothWays) {
+        std::printf("  A's playout at the end: %s\n", qPrintable(PlayoutStatus(peerA)));
+    }
     std::printf("CPU of one call, share of one core: A %.1f %%, B %.1f %% (goal: below 10 %%)\n",
                 100.0 * shareA, 100.0 * shareB);
     peerA.Command(QStringLiteral("quit"), QStringLiteral("\x01"), 100);
     peerB.Command(QStringLiteral("quit"), QStringLiteral("\x01"), 100);
-    return delays.empty() ? 1 : 0;
+    const bool allHeard = std::none_of(ways.begin(), ways.end(),
+                                       [](const CWay& way) { return way.delays.empty(); });
+    return allHeard ? 0 : 1;
 }
